MenuPoll writes out the same steps again and again. Every change to the screen while the menu runs spells out its own ErasePointer before it and DrawPointer after it. The opening and closing animations repeat one frame sequence, and taking the highlight off an item is coded separately in tracking and in closing. One missed call in any of these copies would leave arrow remnants on the text or an item inverted. Please have each sequence stated once, so the menu's steps are easier to follow and change. What the menu draws, and in what order, must stay exactly as it is.

MenuPoll runs the whole life of the drop-down in one function, and the pointer is in the way at almost every step. The arrow is drawn over the text and keeps the bytes it covered, so anything that reads or writes the screen underneath has to erase it first and draw it again afterwards. The function does this by hand seven times: when the pointer is repositioned, when the covered screen is saved, in each opening frame, in two branches of tracking, when closing drops the highlight, and in each closing frame.

None of these copies is wrong today; the weakness is that the rule is only a habit. If a new step forgets ErasePointer, the arrow's later restore puts stale bytes over whatever was drawn. If it forgets DrawPointer, the arrow vanishes until something else draws it. A reader also has to match the calls by eye, because the pairs are interleaved with the real work.

Two larger sequences are repeated on top of that. The opening and closing loops both do Retrace2, ErasePointer, DrawDropDownFrame and DrawPointer, and differ only in the argument: kDropDownTab - 6 * j against 6 * j. The highlight is handled in three places: the item > 2 branch takes it off, the other tracking branch moves it, and closing takes it off again with the same four statements as the first branch.

For the pointer I want a small function template, WithoutPointer, which takes the pointer and a callable, erases, calls, and draws. It needs only ErasePointer and DrawPointer, which are public on Pointer, so it can live in the file's unnamed namespace and does not touch the class declaration. The alternative of new private member functions would mean changing the header for something only this file uses.

A guard object that erases in its constructor and draws in its destructor is the other obvious shape. I prefer the callable for one concrete reason: a destructor also runs while an exception unwinds, so DrawPointer would then be called where the present code does not call it. With an ordinary function, the draw is reached only if the work in between returns normally, which is exactly how the hand-written pairs behave.

The frame and the highlight need private members of CommandMenu: Retrace2, DrawDropDownFrame, Highlight and highlighted_. Lambdas inside MenuPoll can reach those through the captured this, again without a new declaration in the class. So show_frame takes the first image line, and move_highlight takes the item that should be inverted, or kNoItem for none. Each is defined just before the step that first uses it, and the closing step, being in the same function, can use both.

The order inside a frame matters. Retrace2 waits before the pointer is erased, not after, so the time the arrow is missing stays short and begins right after the retrace. I keep that order by calling Retrace2 outside WithoutPointer in show_frame. The same care applies where the covered bytes are saved: WaitRetrace comes first and stays outside, and only the read loop runs with the pointer erased.

The repositioning step has a subtlety as well. The pointer is erased at its old position, then the mouse status is read and set_position is called, and DrawPointer puts the arrow at the new position. WithoutPointer must therefore run the callable strictly between the two calls and must not assume the position is unchanged. Its comment should say that the arrow comes back at whatever position it then has.

For the highlight, one rule covers all three copies: if the wanted item equals highlighted_, do nothing; otherwise, with the pointer erased, invert the old item if there is one, invert the new item if there is one, and store the new value. The early return is essential, because tracking evaluates this on every pass; without it, the arrow would be erased and redrawn continuously even when nothing changes. The assignment to highlighted_ stays before DrawPointer, as it is in the present branches.

Take highlighted_ at 0 and a pointer whose distance from top, divided by kItemLines, gives 1. The present code enters the else branch, erases the arrow, calls Highlight(0) and Highlight(1), stores 1 and draws the arrow. With the new lines, move_highlight(1) finds 1 different from 0 and makes the same calls in the same order. If the division gives 3 instead, the present code takes the item > 2 branch, calls Highlight(0) and stores kNoItem; the new code passes kNoItem, inverts item 0 only, and stores the same value.

The boundary is worth keeping visible, so the call site still tests item > 2 and turns such values into kNoItem before narrowing to std::uint8_t. Narrowing first would be a mistake, since item is sixteen bits wide and a large value could be cut down to something that looks like a valid item. When closing starts with nothing highlighted, move_highlight(kNoItem) compares equal and returns without touching the pointer, just as the present if statement skips its body.

The existing test calls MenuWord and BuildMenus, and neither changes. A test for this part should drive MenuPoll with a recording Ega and compare the sequence of video reads and writes for one open, hover and close. It should include hovering from one item to the next, moving down past the last item, and closing both with and without a highlight. It should also check that a tracking pass with an unchanged item causes no video access from the highlight step, because that is the case a careless merge of the branches would break.

@@ -83,6 +83,15 @@
   }
 }
 
+// Runs `work` with the pointer off the screen: erased before it and drawn
+// again after it, at the position the pointer then has.
+template <typename Work>
+void WithoutPointer(Pointer& pointer, Work work) {
+  pointer.ErasePointer();
+  work();
+  pointer.DrawPointer();
+}
+
 }  // namespace
 
 std::string_view MenuWord(unsigned index, std::array<char, 16>& buffer) {
@@ -150,28 +159,27 @@
 
   // 4. The pointer is kept below the split line while the menu is open.
   pointer_.MouseCall(8, static_cast<std::int16_t>(top + 1), kPointerMaxY);
-  pointer_.ErasePointer();
-  const platform::MouseStatus at = pointer_.MouseCall(3);
-  pointer_.set_position(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y));
-  pointer_.DrawPointer();
+  WithoutPointer(pointer_, [this] {
+    const platform::MouseStatus at = pointer_.MouseCall(3);
+    pointer_.set_position(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y));
+  });
 
   // 5. What the drop-down will cover.
   screen_.WaitRetrace();
-  pointer_.ErasePointer();
-  for (unsigned line = 0; line < kDropDownLines; ++line) {
-    for (unsigned b = 0; b < kDropDownPairs; ++b) {
-      under_[line * kDropDownPairs + b] = ega_.ReadVideoMemory(static_cast<std::uint16_t>(DropDownAt(line) + b));
-    }
-  }
-  pointer_.DrawPointer();
+  WithoutPointer(pointer_, [this] {
+    for (unsigned line = 0; line < kDropDownLines; ++line) {
+      for (unsigned b = 0; b < kDropDownPairs; ++b) {
+        under_[line * kDropDownPairs + b] = ega_.ReadVideoMemory(static_cast<std::uint16_t>(DropDownAt(line) + b));
+      }
+    }
+  });
 
   // 6. The tab slides down while the items unroll above it.
-  for (unsigned j = 1; j <= kFrames; ++j) {
+  const auto show_frame = [this](unsigned first_image_line) {
     Retrace2();
-    pointer_.ErasePointer();
-    DrawDropDownFrame(kDropDownTab - 6 * j);
-    pointer_.DrawPointer();
-  }
+    WithoutPointer(pointer_, [&] { DrawDropDownFrame(first_image_line); });
+  };
+  for (unsigned j = 1; j <= kFrames; ++j) show_frame(kDropDownTab - 6 * j);
 
   // 7.
   pointer_.SyncMousePosition();
@@ -179,23 +187,19 @@
   }
 
   // 8. Tracking.
+  // Moves the highlight to `wanted`; kNoItem takes it away.
+  const auto move_highlight = [this](std::uint8_t wanted) {
+    if (wanted == highlighted_) return;
+    WithoutPointer(pointer_, [&] {
+      if (highlighted_ != kNoItem) Highlight(highlighted_);
+      if (wanted != kNoItem) Highlight(wanted);
+      highlighted_ = wanted;
+    });
+  };
   bool chosen = false;
   for (;;) {
     const auto item = static_cast<std::uint16_t>(static_cast<std::uint16_t>(pointer_.y() - top) / kItemLines);
-    if (item > 2) {
-      if (highlighted_ != kNoItem) {
-        pointer_.ErasePointer();
-        Highlight(highlighted_);
-        highlighted_ = kNoItem;
-        pointer_.DrawPointer();
-      }
-    } else if (item != highlighted_) {
-      pointer_.ErasePointer();
-      if (highlighted_ != kNoItem) Highlight(highlighted_);
-      Highlight(static_cast<std::uint8_t>(item));
-      highlighted_ = static_cast<std::uint8_t>(item);
-      pointer_.DrawPointer();
-    }
+    move_highlight(item > 2 ? kNoItem : static_cast<std::uint8_t>(item));
     // Any key but the pointer keys closes the menu and stays for the editor.
     const std::uint8_t key = line_input_.PeekKey();
     if (key != 0 && (key < kPointerLeft || key > kPointerClick)) break;
@@ -215,18 +219,8 @@
   // 9. Closing: the items roll up into the tab, which ends as the bar
   // shows it; each frame's transparent bottom lines put back what the frame
   // before covered.
-  if (highlighted_ != kNoItem) {
-    pointer_.ErasePointer();
-    Highlight(highlighted_);
-    highlighted_ = kNoItem;
-    pointer_.DrawPointer();
-  }
-  for (unsigned j = 1; j <= kFrames; ++j) {
-    Retrace2();
-    pointer_.ErasePointer();
-    DrawDropDownFrame(6 * j);
-    pointer_.DrawPointer();
-  }
+  move_highlight(kNoItem);
+  for (unsigned j = 1; j <= kFrames; ++j) show_frame(6 * j);
 
   // 10.
   pointer_.SyncMousePosition();
